The data lines in the service detail and the laboratory report only show their label and value. A technician who needs the value elsewhere, such as a phone number or an address, has to retype it, because the line offers no way to take the text out.

Let the user copy a line's value from a context menu on that line, and copy a whole section, its title followed by its labelled data, from the same menu or from anywhere else in the section. Lines with a blank value offer no value to copy, and sections without data lines stay as they are.

`lineaDato` builds a row from two `TextoAjustado` widgets, the label and the value, and returns it. Nothing in that row reacts to the user: no action is attached and the context menu policy is left at its default. `seccionConTarjeta` does the same one level up, with a title above a card that holds the content. The information is therefore readable but can only leave the screen by being retyped, which is slow and error-prone for identifiers and phone numbers.

These two helpers are the right place for the feature. The service data tab and the laboratory report both build their lines with `lineaDato` and wrap them with `seccionConTarjeta`, so behaviour added here reaches both screens without touching them. The signatures stay as they are, since the callers have nothing to decide: a line already receives the exact value that it shows.

I considered making the value text selectable instead. That depends on what `TextoAjustado` supports, and selecting text by dragging works badly inside a page that scrolls by touch. A context menu needs only `QWidget::addAction` and `Qt::ActionsContextMenu`, which any widget has, and Qt usually opens it from a long press on touch platforms as well as from the right mouse button.

The line's action copies the value alone, not the label with it. Someone who copies a phone number wants to paste it into a dialler or a form, and a label in front would have to be deleted each time. The value goes to the clipboard exactly as the caller passed it, so inner line breaks and spacing survive.

The section's action serves the other need, which is sending a block of data to somebody, and there the labels matter. It copies the title, then one row per datum in the form label, colon, value. I don't want to assume whether callers write their labels with a colon, so the helper that builds the row drops one trailing colon before adding its own. Both "Teléfono" and "Teléfono:" then give a single colon.

The section has to know which of its descendants are data lines, and `contenido` arrives as a plain `QWidget*`. I mark each line with a dynamic property that holds its labelled text, and the section collects the descendants that carry it. A dedicated widget subclass would also work, but it would bring a new type and a cast just to carry one string. The search starts at `seccion` and runs after the card is placed, so it also finds a single line passed directly as `contenido`; starting at `contenido` would miss that case, because `findChildren` does not include the object it is called on.

Context menu events determine how the two actions combine. A widget with `Qt::ActionsContextMenu` and at least one action consumes the event, so a line with its own action would hide the section's menu beneath it. I therefore add the section's action to each collected line too, and the line's menu offers both. Elsewhere in the section the event should travel up from the child to `seccion`, which has the same policy. That relies on `TextoAjustado` and `TituloSeccion` leaving context menu events unhandled, which is probably so but still has to be checked.

Blank values need a rule. If the trimmed value is empty there is nothing useful to copy, so the line gets neither an action nor the property, and the section's text leaves it out. A right click on such a line falls through to the section when the section has other data. The laboratory report passes its values through `valorODguion`, which probably turns a missing value into a dash; such a line counts as having a value and copies the text it shows, which is consistent with the screen.

Take `lineaDato("Teléfono:", "310 555 0142")` and `lineaDato("Correo", "")` inside a section titled "Contacto". Under the present lines, a right click on any of them finds no action and the clipboard does not change. Under the new lines, the first row offers to copy "310 555 0142". The section's action, reachable from that row, from the title and from the empty "Correo" row, puts "Contacto", a line break and "Teléfono: 310 555 0142" on the clipboard.

A section whose content is a form or a free text behaves differently. The new-service screen also uses `seccionConTarjeta` for its input groups, and a copy menu there would be noise. Since those sections contain no marked line, the collected list is empty, no action is created and the policy stays at the default. The input fields keep whatever menus they have of their own.

Ownership is simple. Each action is a child of the widget it was created for, so it goes when that widget goes, and the connection uses the action itself as its context. The section's action is shared with its lines, which are descendants of the section, and Qt detaches an action from its remaining widgets when either side is destroyed. The copied texts are fixed when the widgets are built, which suits parts whose title and values are only supplied at construction.

A test should trigger the actions directly and read the clipboard, with no need to open a menu. It should pin the plain value from a line, the absence of actions on a line whose value is empty or only spaces, and the section's text with its title, its order and a single colon per label. It should also check that a section around a plain widget has no actions, and that a line inside a section lists the value's action first and the section's second.

@@ -2,7 +2,8 @@
  * Builds the bundle of shared objects the service-detail tabs work with, and the small screen
  * pieces those tabs share. `de` fills every reference of ContextoDetalleServicio from the root:
  * the database plus one provider lookup per remaining field. Each helper creates a parentless
- * widget, and the caller takes ownership by placing the result in a layout.
+ * widget, and the caller takes ownership by placing the result in a layout. Data lines, and the
+ * sections that hold them, offer in a context menu to copy their text to the clipboard.
  */
 #include "screens/servicios/contexto_detalle_servicio.h"
 
@@ -22,12 +23,51 @@
 #include "widgets/comunes.h"
 #include "widgets/tarjeta.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvan {
+
+namespace {
+
+// The property under which a data line keeps its labelled text, for the section that holds it.
+constexpr char kPropiedadDato[] = "datoCopiable";
+
+// "Etiqueta: valor", with one colon whether or not the label brings its own.
+QString textoDato(const QString& etiqueta, const QString& valor) {
+    QString nombre = etiqueta.trimmed();
+    if (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+    return nombre + QStringLiteral(": ") + valor.trimmed();
+}
+
+// The data lines with a value anywhere below `raiz`, in the order they were placed.
+QList<QWidget*> lineasConDato(const QWidget* raiz) {
+    QList<QWidget*> lineas;
+    const QList<QWidget*> descendientes = raiz->findChildren<QWidget*>();
+    for (QWidget* w : descendientes) {
+        if (w->property(kPropiedadDato).isValid()) lineas.append(w);
+    }
+    return lineas;
+}
+
+// Adds to the context menu of `widget` an action that copies `texto`; the widget owns the action.
+QAction* ofrecerCopia(QWidget* widget, const QString& rotulo, const QString& texto) {
+    auto* accion = new QAction(rotulo, widget);
+    QObject::connect(accion, &QAction::triggered, accion, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    widget->addAction(accion);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return accion;
+}
+
+}  // namespace
 
 ContextoDetalleServicio ContextoDetalleServicio::de(RaizApp& raiz) {
     // The braced list binds the references in the struct's declaration order, so this list must
@@ -67,7 +107,8 @@
 }
 
 // The fixed label width makes consecutive lines align their values; with the default 190 and
-// spacing 8, every value starts 198 px from the row's left edge.
+// spacing 8, every value starts 198 px from the row's left edge. The line's context menu copies the
+// value alone, exactly as given; a line with a blank value offers nothing to copy.
 QWidget* lineaDato(const QString& etiqueta, const QString& valor, int anchoEtiqueta) {
     auto* linea = new QWidget;
     auto* fila = new QHBoxLayout(linea);
@@ -79,9 +120,15 @@
     // its first line.
     fila->addWidget(titulo, 0, Qt::AlignTop);
     fila->addWidget(new TextoAjustado(valor, fuente(14), QColor(colores::grisTextoOscuro)), 1, Qt::AlignTop);
+    if (!valor.trimmed().isEmpty()) {
+        linea->setProperty(kPropiedadDato, textoDato(etiqueta, valor));
+        ofrecerCopia(linea, QStringLiteral("Copiar valor"), valor);
+    }
     return linea;
 }
 
+// `contenido` must already hold its data lines: they are collected here, once, for the section's
+// copy action. A section without data lines gets no context menu.
 QWidget* seccionConTarjeta(const QString& titulo, QWidget* contenido) {
     auto* seccion = new QWidget;
     auto* columna = new QVBoxLayout(seccion);
@@ -93,6 +140,14 @@
     // reparents it to the card.
     static_cast<QVBoxLayout*>(tarjeta->layout())->addWidget(contenido);
     columna->addWidget(tarjeta);
+    const QList<QWidget*> lineas = lineasConDato(seccion);
+    if (!lineas.isEmpty()) {
+        QStringList textos{titulo};
+        for (const QWidget* linea : lineas) textos.append(linea->property(kPropiedadDato).toString());
+        QAction* copiar = ofrecerCopia(seccion, QStringLiteral("Copiar sección"), textos.join(QLatin1Char('\n')));
+        // A line's own menu hides the section's, so each line offers the section's action too.
+        for (QWidget* linea : lineas) linea->addAction(copiar);
+    }
     return seccion;
 }
 
